When a caller gives slopes or accept a state vector with fewer values than the diagram has states, or gives slopes a slope vector that is too short, the run touches memory past its end and may carry on with wrong numbers. It should stop with an error that names the vector, both counts and the first Integrator left out.

`slopes` loops over `state_units_.size()` and writes `dx[i]` without comparing that count with the size of `dx`. `compute_outputs` receives `x` and starts walking the units without looking at its size either. The states are the Integrator outputs, so a short `x` is presumably read past its end in the same way. `std::vector`'s `operator[]` does no bounds check, so such a mistake is undefined behaviour: it may crash somewhere unrelated, or give plausible numbers. A solver that sizes its stage vectors wrongly gets no hint of where to look.

I want one small helper that compares a vector's size with the number of state blocks and throws `std::invalid_argument` when the vector is too short. Checking `x` at the top of `compute_outputs` covers `slopes` and `accept` together, because both go through it. `dx` belongs to `slopes` alone, so its check sits there, ahead of `compute_outputs`, and a bad `dx` is refused before any output is recomputed. Switching to `at()` would also catch the access, but its message says nothing about states, and the error would arrive halfway through the work. The check is one size comparison per vector and call, which is negligible beside evaluating the diagram.

Take a diagram whose states belong to the blocks `pos` and `vel`, in that order. With a `dx` of size 1, the present loop writes `dx[1]`, one past the end. With the check, the call throws "dx has size 1, but the state count is 2; the first state left out is block 'vel'". With size 2 the call proceeds exactly as it does now.

A vector longer than the state count stays accepted, since the loop simply leaves the extra elements alone and a caller may rely on that. A diagram without states accepts empty vectors. A test should pin down the exception and its text for a short `x` through both `slopes` and `accept`, and for a short `dx`, and should confirm that exact and longer sizes still pass.

@@ -39,7 +39,23 @@
     return times;
 }
 
+namespace {
+
+// Throws std::invalid_argument when `values`, called `name` in the message, has no element for
+// some state. Elements past the last state are allowed and ignored.
+void require_all_states(const char* name, const std::vector<double>& values,
+                        const std::vector<std::string>& state_blocks) {
+    if (values.size() >= state_blocks.size()) return;
+    throw std::invalid_argument(std::string(name) + " has size " + std::to_string(values.size()) +
+                                ", but the state count is " + std::to_string(state_blocks.size()) +
+                                "; the first state left out is block '" +
+                                state_blocks[values.size()] + "'");
+}
+
+}  // namespace
+
 void CompiledDiagram::compute_outputs(double t, double source_time, const std::vector<double>& x) {
+    require_all_states("x", x, state_blocks_);
     double* v = values_.data();
     for (int i : order_) {
         Unit& u = units_[i];
@@ -105,6 +121,8 @@
 
 void CompiledDiagram::slopes(double t, double piece_start, const std::vector<double>& x,
                              std::vector<double>& dx) {
+    // Checked first, so that a dx that is too short leaves the last outputs as they are.
+    require_all_states("dx", dx, state_blocks_);
     compute_outputs(t, piece_start, x);
     for (std::size_t i = 0; i < state_units_.size(); ++i) dx[i] = in(units_[state_units_[i]], 0);
 }
